When a log is scanned on several threads, the pass builds a new result for each segment and throws it away once it has been applied. On a large log, the lists of unsettled events and paired sessions are therefore allocated, grown and freed again and again, although the threads already keep their reader and pairing table from one segment to the next. Applied results should be used again for later segments, including when appended data is read at the end. A crowded segment should not oblige a reused result to keep oversized lists. Counts, pairings and log times must stay as they are.

In `CollectDataInParallel`, the calling thread takes each segment's result as a `const std::unique_ptr<SegmentResult>`, applies it with `ApplySegment`, reads a few fields and lets it go at the end of the loop body. The loop for appended data does the same on a smaller scale, because it declares a new `SegmentResult r` in each round. So a result lives for one segment, and the memory of its lists goes with it.

The reading threads work differently for their own state. `ReadSegments` creates one `SegmentReader` and one `SegmentPairing` and uses both for every segment it reads, and `ScanSegment` begins with `ClearPairing(p)` to make that safe. Results are the remaining per-segment allocation that could follow the same pattern. With a pairing receiver, `paired` can hold one entry per session, so on a log full of short sessions it grows in several steps before it is freed.

The queue is already prepared for this. `SegmentQueue` has a `spare` list, and `ReadQueuedSegments` takes a result from it before it falls back to `make_unique`. What is missing is the other half: the loop here never puts an applied result into `spare`, so the threads always find it empty. I want to supply that half in this file and leave the queue as it is.

Reuse is only correct if a used result is indistinguishable from a new one when the next segment starts. A stale `endOfFileLine` or `tooLarge` would end the pass or refuse it wrongly, and old `counts` would be added twice. I could reset the fields one by one, but a field introduced later would then be easy to forget. Instead, `ClearResult` builds a fresh `SegmentResult`, swaps the two emptied lists into it and moves it back into place. Every other member gets its starting value from the struct itself, including the `0xFFFFFFFFu` that the constructor puts first in each `SessionCounts`.

I call `ClearResult` at the top of `ScanSegment`, beside `ClearPairing`. The alternative is to clear on the calling thread just before the result is handed back. That would add work to the one thread that must handle all segments in order, and the loop for appended data would need its own call. With the clearing inside `ScanSegment`, both users are covered, and a newly made result passes through the same step at almost no cost.

Handing back has to happen under the queue's mutex, since the reading threads take from `spare` while holding it. `HandBackResult` therefore locks and pushes the pointer, nothing more. It needs no notification: a thread waits for room in the queue and never for a spare result, and when `spare` is empty it simply makes a new one. The call stands at the end of the loop body, after the last use of `r`, so the pointer can no longer be `const`. If the pass has just ended or proved inexact, the hand-over is pointless but harmless.

The number of results stays bounded. A thread takes a segment only while it is fewer than `window` ahead of what the calling thread has taken, so at most `window` results belong to segments not yet taken back, and the calling thread holds one more. A new result is made only when none is spare, so no more than `window + 1` ever exist. With a window of 8 and a log of 100 segments, the present loop goes through 100 results, while the new one needs at most 9.

Keeping memory has a price that I want to limit. Without a rule, each reused list would stay at the size of the most crowded segment it has ever served. `EmptyForReuse` therefore frees a list's memory when its capacity exceeds 4096 entries and its last segment filled less than a quarter of it. Otherwise it only clears the list. The floor avoids freeing and allocating small blocks over and over, and the quarter leaves room for the ordinary slack of a growing vector.

Two cases show the rule. A list with a capacity of 40000 that held 9000 entries for its last segment is below the quarter, 10000, so its memory is released and the next segment starts with an empty vector. A list with a capacity of 16384 that held 5000 entries is above its quarter, 4096, so it keeps its memory. Today both would be freed as soon as the segment is applied. The release comes when the result is next used, not when it is handed back, so a result that stays spare until the end keeps its lists until the queue goes away.

The loop for appended data gets the simplest form of reuse. The result moves out of the `while` loop, next to the reader and pairing table that already stand there, and `ScanSegment` clears it in each round. Most of the time this loop probably runs once or twice, but a log that grows quickly can need more rounds, and it would be odd to leave one path with the old behaviour.

Nothing in the order of application changes. `ApplySegment` still receives the segments in the order of `k`, and it reads the result by const reference before anything is handed back. A reading thread cannot touch a result while the calling thread uses it, because ownership passes with the `unique_ptr` in both directions. The only new include is `<utility>`, for `std::move`.

A test should compare the threaded pass with the one-thread pass on a log with many more segments than the window, so that results really are used again. The log should alternate crowded stretches with stretches that have no session lines, since a leftover `times` or `counts` would show there. It should also run with a pairing receiver, because duplicated entries in `paired` would surface only then. Small segments set through `SetParallelScanForTesting` keep such a log short, though lists beyond 4096 entries need larger segments if the freeing branch is to run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventLists.h"
@@ -59,6 +60,35 @@
     for (SessionCounts& c : counts) c = SessionCounts{0xFFFFFFFFu, 0, 0, 0};
   }
 };
+
+// A list of a result with room for at most this many entries always keeps
+// its memory from segment to segment.
+constexpr size_t kAlwaysKeptEntries = 4096;
+
+// Empties a list of a result for the next segment. Its memory is kept to be
+// used again, unless the list is large and the last segment filled less than
+// a quarter of it: one crowded stretch of a log should not decide how much
+// memory a result holds from then on.
+template <typename T>
+void EmptyForReuse(std::vector<T>& list) {
+  if (list.capacity() > kAlwaysKeptEntries && list.size() < list.capacity() / 4) {
+    std::vector<T>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Makes a result that served a segment equal to a new one, but for the
+// memory of its lists. All else comes from a new result, so that no member
+// can be forgotten here.
+void ClearResult(SegmentResult& r) {
+  EmptyForReuse(r.unsettled);
+  EmptyForReuse(r.paired);
+  SegmentResult fresh;
+  fresh.unsettled.swap(r.unsettled);
+  fresh.paired.swap(r.paired);
+  r = std::move(fresh);
+}
 
 // The pairing inside one segment: its starts in file order, and per kind and
 // number the newest of them still open, in an open-addressing table (older
@@ -183,9 +213,12 @@
 
 // Reads the lines of the file that begin in [from, to) and pairs them.
 // Gives up early when `abandon` is set: its result is not wanted then.
+// `r` may have served another segment: what it held is cleared first, here
+// and not by the calling thread, which has every segment to apply.
 void ScanSegment(SegmentReader& reader, SegmentPairing& p, const SegmentFile& file, uint64_t from,
                  uint64_t to, bool fromStartsLine, const std::atomic<bool>& abandon, SegmentResult& r) {
   ClearPairing(p);
+  ClearResult(r);
   OpenSegment(reader, file, from, to, fromStartsLine);
   const size_t mostOpen = EventStoreLimitInForce() / sizeof(EventRecord);
   LineBatch batch;
@@ -285,7 +318,18 @@
   return true;
 }
 
-// A reading thread: its reader and pairing table serve segment after segment.
+// Hands an applied result back to the reading threads, which fill it again
+// before they make a new one. No more than the queue's window and one
+// results exist at a time: those of the segments not yet taken back, and the
+// one that the calling thread applies. Nobody waits for a spare result, so
+// nobody is notified.
+void HandBackResult(SegmentQueue<SegmentResult>& q, std::unique_ptr<SegmentResult> r) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  q.spare.push_back(std::move(r));
+}
+
+// A reading thread: its reader and pairing table serve segment after segment,
+// and its results are those handed back, as far as there are any.
 void ReadSegments(SegmentQueue<SegmentResult>& q) {
   SegmentReader reader;
   SegmentPairing pairing;
@@ -336,7 +380,7 @@
   uint64_t lineSegment = 0;
   bool lineSegmentStartsLine = true;
   for (size_t k = 0; exact && !ended && k < q.segments; ++k) {
-    const std::unique_ptr<SegmentResult> r = TakeSegmentResult(q, k);
+    std::unique_ptr<SegmentResult> r = TakeSegmentResult(q, k);
     exact = ApplySegment(feed, *r, log);
     // No segment after the log's end counts: after a line that begins with
     // EndOfFileMark, and after a read that met the end of a file that was
@@ -348,6 +392,8 @@
       lineSegment = q.From(k);
       lineSegmentStartsLine = k == 0;
     }
+    // Nothing of the result is needed any more.
+    HandBackResult(q, std::move(r));
   }
   AbandonSegments(q);
   for (std::thread& t : readers) t.join();
@@ -357,9 +403,9 @@
   if (exact && !ended) {
     SegmentReader reader;
     SegmentPairing pairing;
+    SegmentResult r;  // cleared by ScanSegment for each segment
     const std::atomic<bool> never{false};
     while (exact && !ended) {
-      SegmentResult r;
       ScanSegment(reader, pairing, file, tail, tail + segmentBytes, true, never, r);
       exact = ApplySegment(feed, r, log);
       ended = r.endsLog;
